On Windows, some files get wrong answers or needless failures from our file layer. For a symbolic link, StatusOfEntry reports the size and write time of the link instead of the file it leads to, so changes to that file go unnoticed. FreeSpace measures the link's drive even when the open file lies on another. CreateForWriting fails on an existing hidden or system file, and RemoveFile on one marked read-only. Both status and free space should describe the file actually reached, hidden and system files should be emptied for writing, and read-only files should be removable.

These four functions share one weakness: each treats a path as a plain file with plain attributes. Windows lets a folder entry be a link to another file, and it lets attributes such as hidden, system and read-only veto operations that Linux allows. In each case the system call does what it is documented to do, but the answer or the failure is not what the callers of this layer want.

StatusOfEntry is the case that misleads silently. It calls GetFileAttributesExW, which describes the entry itself and does not follow a symbolic link. The size, the write time and the change time copied from it are then those of the link. The settings file and the picture size cache both ask through this function, so when the path is a link, a rewrite of the target moves none of the values they get.

Take a link settings.ini that leads to a file of 1200 bytes. Today the function returns a size of 0, because a symbolic link has no contents, and the write time of the link. If the target grows to 1300 bytes, the answer is exactly the same as before. With the new lines the first call returns 1200 and the second 1300, each with the write time of the target.

The remedy is to look for FILE_ATTRIBUTE_REPARSE_POINT in the attributes already fetched and, for a link, to ask StatusOfPath, which opens the target. Asking through a handle for every path would be simpler, but the cheap query exists because a handle costs a round trip to the server under Wine. An ordinary file therefore keeps its single query, and only a reparse point pays for more.

Not every reparse point is a link. Cloud storage marks its placeholders the same way, and their entries already carry the right size and time. I therefore read the reparse tag with FindFirstFileW and follow only symbolic links and junctions. When the tag cannot be read, I follow the entry anyway, because opening a reparse point that is no link still reaches that same file.

A link whose target is gone needs care as well. Today the entry exists, so missing becomes false and a status comes back. After the change missing is handed on to StatusOfPath, which sets it when the open fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and the result is nullopt. That matches the behaviour of a status call that follows links. I also clear the identity that the handle supplies and leave identityKnown false, so that callers on Windows still get the same limited kind of answer for any entry.

FreeSpace has the related problem. It ignores the descriptor and cuts the folder out of the path. A link among the folders does no harm, since the system resolves it, but a link in the last position does. If C:\out\wall.bmp is a link to D:\pictures\wall.bmp, the function measures C:\out\, while every byte written through the descriptor goes to D:. The BMP writer relies on this figure, so it could refuse a picture that fits, or start one that does not.

GetFinalPathNameByHandleW names the file that the handle really holds, and in this example the measured folder becomes \\?\D:\pictures\. The call returns the length without the terminator on success, and the needed size including the terminator when the buffer is too small. A name of 300 characters therefore yields 301 from the first buffer of 260, the buffer grows to 302, and the second call returns 300. A failure returns 0, which gives an empty string.

Some volumes or drivers may not be able to name an open file, so the folder from the path stays as the second choice. It also serves if the free-space query on the resolved folder fails. As a result the function returns nullopt only where the present query fails too. I leave errno alone here, as the present code does, because a caller may ask for the free space while it is still explaining an earlier write error.

CreateForWriting passes CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL. For an existing file that is hidden or marked system, Windows refuses that combination with ERROR_ACCESS_DENIED. Someone who hides a folder and applies the setting to its files can get there easily. A hidden wall.bmp of 5000 bytes makes the function return -1 today. With the new lines the refusal leads to a second attempt with OPEN_EXISTING, the file is cut to 0 bytes, and a descriptor comes back.

I considered reading the attributes first and passing the hidden and system bits to CREATE_ALWAYS. That adds a query to every creation, and for a link it would read the attributes of the link and not of the target. Opening and emptying avoids both, and the file keeps its attributes. A read-only file or a folder is refused by the second attempt as well, so those cases still fail. If emptying fails, the handle must be closed and the error saved before CloseHandle can overwrite it. Resize needs the same way of setting the length, so the two can share it.

RemoveFile fails on a file marked read-only, because DeleteFileW answers ERROR_ACCESS_DENIED. On Linux the right to remove a file depends on its folder and not on its own mode. The converter uses this function to clear away a stale output, and such a file would remain on disk. After a refusal the new code looks at the attributes, clears the read-only one, and deletes again. Folders are excluded explicitly, since they often carry that attribute for other reasons and DeleteFileW does not remove them anyway.

If the second deletion fails too, for instance because another program holds the file without sharing deletion, the attributes are put back and the error of that second attempt goes into errno. One side effect remains: hard links share their attributes, so another name of the same file loses its read-only mark when this name is removed. I accept that, because the contents stay reachable under the other name.

Tests should pin down a link whose target changes size, a link whose target is deleted, with missing set to true, and an ordinary file whose status is the same as before. For writing, a hidden file should come back empty and still hidden, while a read-only file should still be refused. For removal, a read-only file should disappear and a folder should survive. Creating symbolic links on Windows needs a privilege or developer mode, so those tests should probably skip themselves when the link cannot be made. The free-space case needs two volumes and is better checked by hand.

@@ -16,13 +16,42 @@
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
 
+// Gives the open file exactly `size` bytes; GetLastError tells why when it fails.
+bool SetLength(HANDLE handle, uint64_t size) {
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
+    return SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof end) != 0;
+}
+
 int FailWith(DWORD error) {
     errno = wide::ErrnoFromWin32(error);
     return -1;
 }
 
+// The folder part of a path, with its separator.
+std::wstring FolderOf(const std::wstring& path) {
+    const std::size_t separator = path.find_last_of(L"\\/");
+    return separator == std::wstring::npos ? std::wstring(L".") : path.substr(0, separator + 1);
+}
+
 int64_t Ticks(const FILETIME& time) {
     return static_cast<int64_t>((uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime);
+}
+
+// Where the open file really lies, links resolved; empty when the system cannot tell.
+std::wstring PathOfHandle(HANDLE handle) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the terminator, or the size needed when the buffer is too small, or 0.
+        const DWORD length =
+            GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
+                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(std::size_t{length} + 1);
+    }
 }
 
 std::optional<FileStatus> StatusOfHandle(HANDLE handle) {
@@ -45,6 +74,23 @@
     return status;
 }
 
+// Whether the reparse point `name` leads to another file or folder, as symbolic links and junctions do.
+// Others, such as the placeholders of cloud storage, are the file itself.
+bool LeadsElsewhere(const std::wstring& name) {
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(name.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return true;  // cannot tell: following it reaches the right file in either case
+    }
+    FindClose(search);
+    return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK || found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT;
+}
+
+HANDLE OpenToWrite(const std::wstring& name, DWORD disposition) {
+    return CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                       nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // Wraps a handle in a C runtime descriptor, which then owns it (close() closes the handle).
 int AsDescriptor(HANDLE handle, int flags) {
     if (handle == INVALID_HANDLE_VALUE) {
@@ -94,7 +140,8 @@
 
 std::optional<EntryStatus> StatusOfEntry(const std::string& path, bool* missing) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(wide::SystemPath(path).c_str(), GetFileExInfoStandard, &data)) {
+    const std::wstring name = wide::SystemPath(path);
+    if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) {
         const DWORD error = GetLastError();
         if (missing != nullptr) {
             *missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -104,6 +151,17 @@
     }
     if (missing != nullptr) {
         *missing = false;
+    }
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && LeadsElsewhere(name)) {
+        // The entry of a link has the link's own size and write time: only a handle reaches the target's.
+        const std::optional<FileStatus> target = StatusOfPath(path, missing);
+        if (!target) {
+            return std::nullopt;
+        }
+        EntryStatus followed;
+        followed.status = *target;
+        followed.status.identity = {};  // not known from an entry, as for any other file here
+        return followed;
     }
     // A pipe or device on Wine's drive Z: reads as a file here; only opening it tells.
     EntryStatus entry;
@@ -135,17 +193,41 @@
 }
 
 int CreateForWriting(const std::string& path) {
-    return AsDescriptor(CreateFileW(wide::SystemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr),
-                        _O_RDWR);
+    const std::wstring name = wide::SystemPath(path);
+    HANDLE handle = OpenToWrite(name, CREATE_ALWAYS);
+    if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
+        // CREATE_ALWAYS refuses an existing hidden or system file; opening it as it is and emptying it works
+        // and keeps its attributes. Whatever else denies access denies it here too.
+        handle = OpenToWrite(name, OPEN_EXISTING);
+        if (handle != INVALID_HANDLE_VALUE && !SetLength(handle, 0)) {
+            const DWORD error = GetLastError();
+            CloseHandle(handle);
+            return FailWith(error);
+        }
+    }
+    return AsDescriptor(handle, _O_RDWR);
 }
 
 bool RemoveFile(const std::string& path) {
-    if (DeleteFileW(wide::SystemPath(path).c_str())) {
+    const std::wstring name = wide::SystemPath(path);
+    if (DeleteFileW(name.c_str())) {
         return true;
     }
-    FailWith(GetLastError());
+    DWORD error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED) {
+        // Unlike Linux, Windows does not delete a file that is marked read-only.
+        const DWORD attributes = GetFileAttributesW(name.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+            (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+            SetFileAttributesW(name.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
+            if (DeleteFileW(name.c_str())) {
+                return true;
+            }
+            error = GetLastError();
+            SetFileAttributesW(name.c_str(), attributes);  // the file stays, so its mark does too
+        }
+    }
+    FailWith(error);
     return false;
 }
 
@@ -177,22 +259,22 @@
 }
 
 bool Resize(int fd, uint64_t size) {
-    FILE_END_OF_FILE_INFO end{};
-    end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
-    if (SetFileInformationByHandle(HandleOf(fd), FileEndOfFileInfo, &end, sizeof end)) {
+    if (SetLength(HandleOf(fd), size)) {
         return true;
     }
     FailWith(GetLastError());
     return false;
 }
 
-std::optional<uint64_t> FreeSpace(int /*fd*/, const std::string& path) {
-    // GetDiskFreeSpaceExW wants a folder: the file's own.
-    std::wstring folder = wide::SystemPath(path);
-    const std::size_t separator = folder.find_last_of(L"\\/");
-    folder = separator == std::wstring::npos ? std::wstring(L".") : folder.substr(0, separator + 1);
+std::optional<uint64_t> FreeSpace(int fd, const std::string& path) {
+    // GetDiskFreeSpaceExW wants a folder: the one where the open file really lies. When `path` names a link,
+    // that can be on another drive. The folder in `path` serves when the system cannot tell.
     ULARGE_INTEGER available{};  // what the calling user may use, quotas included
-    if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) {
+    const std::wstring opened = PathOfHandle(HandleOf(fd));
+    if (!opened.empty() && GetDiskFreeSpaceExW(FolderOf(opened).c_str(), &available, nullptr, nullptr)) {
+        return available.QuadPart;
+    }
+    if (!GetDiskFreeSpaceExW(FolderOf(wide::SystemPath(path)).c_str(), &available, nullptr, nullptr)) {
         return std::nullopt;
     }
     return available.QuadPart;
